Text handling in this model needs one shared definition of where characters begin. UpperCased tracks double-byte characters with its own flag, while ModelBinding writes out the stepping again for the blank search, the TRACE check and the cut of a long error text. These are separate spellings of one rule, so a correction to one could miss the others and the prediction would disagree with itself. Have all of them rely on a single walk over the characters, and keep every result as it is: the upper-cased text, the binding and the message.

The model has one rule for characters, and CharBytes states it: in double-byte mode a lead byte followed by another byte takes two bytes, and anything else takes one. What is missing is a single walk built on that rule. The blank search and the TRACE check in ModelBinding each carry a for loop that advances by CharBytes. The cut of a long message uses a while loop that calls CharBytes twice per step. UpperCased does not use CharBytes at all, and carries an afterLead flag from one byte to the next instead.

The flag in UpperCased is the most awkward of these, because a reader has to work out that it agrees with CharBytes. It does. The only case where the two look different is a lead byte at the very end of the text: the flag is set and never consumed, whereas CharBytes calls that byte a character of one byte. Neither path changes the byte, since a lead byte is not in the range a to z. The result is the same, but today that takes an argument to establish, and a later change to CharBytes would not reach UpperCased.

I want one file-local function, CharStarts, that returns the positions where the characters of a text begin, in order. It contains the only loop that advances by CharBytes. A shorter helper that returned just the next position would still leave each caller to write its own start, bound and step, and finding the last character would still need a hand-written loop. A vector of positions suits all four uses: three iterate over it, and the cut takes its last element. Building it costs an allocation and walks the whole text even when the blank comes early, which I accept in a test model that handles short names.

In UpperCased the double-byte branch then visits only character starts and converts a byte there if it lies between a and z. Take the bytes 0x81 0x61 0x62, on a code page where 0x81 is a lead byte. At present 0x81 sets afterLead, 0x61 clears it and stays as it is, and 0x62 becomes 0x42. With CharStarts the positions are 0 and 2, so 0x61 is not visited and 0x62 again becomes 0x42. The positions are computed before any byte changes, so the conversion cannot disturb the walk. The single-byte branch with CharUpperBuffA stays as it is.

The blank search has a second condition, that CharBytes returns 1 at the blank. It is redundant: a space is not a lead byte, so a character that starts with a space always has one byte. What protects against a space-valued second byte is the stepping, and CharStarts keeps that. I can therefore drop the condition and still stop at the first blank that begins a character.

The cut deserves the most care, because it calls back() on the vector, which needs at least one element. At that point the message has just been resized to 254 bytes, so it is not empty. If byte 253 is a lone lead byte in double-byte mode, the present loop stops at 253 and the following condition shortens the message to 253 bytes; back() also gives 253. If bytes 252 and 253 form a pair, both ways give 252, the condition fails because 253 is not 254, and the message keeps all 254 bytes.

The signatures of CharBytes, UpperCased and ModelBinding do not change, so the bad-input test, which compares against ModelBinding with its own double-byte setting, needs no adjustment. CharStarts is static because only this file needs it, and it brings in the vector header. The opening comment says ModelBinding steps with CharBytes, so it has to name CharStarts instead.

The results worth pinning are those where the two spellings could have drifted: a letter-valued second byte, a lead byte at the end of the text, and a message cut either through a pair or just after one. These depend on the system's ANSI code page through IsLead, so a test for them would probably have to choose its bytes by asking IsLead first.

@@ -1,6 +1,6 @@
 /*
  * Predicts what a DBMS name turns into and which error text a refused name gives, so a test can
- * compare without asking the module. ModelBinding steps through the text with CharBytes, converts
+ * compare without asking the module. ModelBinding steps through the text with CharStarts, converts
  * the driver part with UpperCased and then decides whether it is bound. Double-byte results depend
  * on the system's ANSI code page through IsLead.
  */
@@ -8,26 +8,30 @@
 
 #include <windows.h>
 
+#include <vector>
+
 bool IsLead(unsigned char byte) { return IsDBCSLeadByte(byte) != 0; }
 
 size_t CharBytes(const std::string& text, size_t at, bool doubleByte) {
   return doubleByte && IsLead(text[at]) && at + 1 < text.size() ? 2 : 1;
 }
 
+// The positions at which the characters of `text` start, in order. The second byte of a
+// double-byte character is not among them, whatever its value.
+static std::vector<size_t> CharStarts(const std::string& text, bool doubleByte) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); at += CharBytes(text, at, doubleByte))
+    starts.push_back(at);
+  return starts;
+}
+
 std::string UpperCased(std::string text, bool doubleByte) {
   if (doubleByte) {
     // The C runtime's case rules in its "C" locale, the module setting none.
-    bool afterLead = false;
-    for (char& c : text) {
-      unsigned char byte = static_cast<unsigned char>(c);
+    for (size_t at : CharStarts(text, doubleByte)) {
       // A second byte may look like a letter: in 0x81 0x61 the 0x61 stays as it is.
-      if (afterLead) {
-        afterLead = false;
-      } else if (IsLead(byte)) {
-        afterLead = true;
-      } else if (byte >= 'a' && byte <= 'z') {
-        c = static_cast<char>(byte - 'a' + 'A');
-      }
+      char& c = text[at];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
   }
@@ -41,8 +45,8 @@
   b.takenText = source;
   if (terminated && !source.empty()) {
     size_t blank = std::string::npos;
-    for (size_t at = 0; at < source.size(); at += CharBytes(source, at, doubleByte)) {
-      if (source[at] == ' ' && CharBytes(source, at, doubleByte) == 1) {
+    for (size_t at : CharStarts(source, doubleByte)) {
+      if (source[at] == ' ') {
         blank = at;
         break;
       }
@@ -56,7 +60,7 @@
         std::string real = UpperCased(source.substr(start), doubleByte);
         b.takenText = source.substr(0, start) + real;
         bool refused = false;
-        for (size_t at = 0; at < real.size(); at += CharBytes(real, at, doubleByte)) {
+        for (size_t at : CharStarts(real, doubleByte)) {
           // Refuses TRACE at any character position, not just the start. The name then stays
           // empty, so the message shows two blanks after DBMS.
           if (real.compare(at, 5, "TRACE") == 0) refused = true;
@@ -74,11 +78,9 @@
     // a lone lead byte at the end.
     if (message.size() > 254) {
       message.resize(254);
-      size_t at = 0;
-      // Stops at the last character, since only a walk from the start can tell a lead byte from a
-      // second byte.
-      while (at + CharBytes(message, at, doubleByte) < message.size())
-        at += CharBytes(message, at, doubleByte);
+      // The last character, found from the start of the text, since only a walk from there can
+      // tell a lead byte from a second byte.
+      size_t at = CharStarts(message, doubleByte).back();
       if (doubleByte && IsLead(message[at]) && at + 1 == message.size()) message.resize(at);
     }
     b.message = message;
